The event loop does not keep its promises when events arrive faster than the handlers deal with them. The tick should run about once a second however busy the connection is, but once the loop starts on the queue it goes on until the queue is empty, so a steady stream holds the tick back indefinitely. Pointer reports also get out of order: if the pointer moves, leaves the window and moves in it again, the last position is reported before the leave, so the program ends up believing the pointer is outside. A due tick should wait for no more than the event being handled, and moves should not be reported ahead of a leave that preceded them.

Both problems come from the same situation: several events are waiting and the loop handles them in one go. With an almost empty queue, neither of them shows. When a handler is slow or the window is dragged about, the queue fills up, and that is when the loop's assumptions stop holding.

The first problem is in `drain`. It loops while `XPending(display) > 0`, dispatches one event per pass, and returns early only when an event asks to quit. Time plays no part in it. `run_event_loop` does compare the clock with `last_tick + longest_tick_interval`, but only at the top of its own loop, which it reaches again only after `drain` returns. If new events arrive before the old ones are handled, `drain` does not return and the check is not made.

The comment on `longest_tick_interval` says the tick runs at least this often, however busy the connection is. The declaration of `run_event_loop` also promises that a steady stream of events never holds the tick back for more than a second. The code keeps this only when each drain happens to be short.

As an example, suppose handling each event takes 300 ms and another event is always waiting. Starting right after a tick, the present `drain` finishes events at 300, 600, 900 and 1200 ms, and then carries on with the fifth and the sixth. The tick is overdue from 1000 ms and still does not run. With the clock checked after each event, `drain` returns at 1200 ms, and the loop finds the interval used up and ticks.

I put the check after the dispatch and not before it, so that a call to `drain` that finds an event always handles at least one. Otherwise a very slow handler or an unlucky moment could let ticks follow each other with no event handled in between. The price is that the tick can be late by the duration of one event. Interrupting a handler is not an option, so the comment on the constant should state that limit openly.

`drain` now needs to know when the tick is due, and today that knowledge is split between a local `last_tick`, a lambda and a subtraction inside `run_event_loop`. I could pass `last_tick` down and repeat the subtraction, but then two places would have to agree on the same rule. A small `TickTimer` that runs the tick, restarts the interval and reports what remains of it keeps the rule in one place. `run_event_loop` still reads the remaining time once per pass into a local, so the value it tests against zero is the same one it hands to `wait_for_server`.

The interval keeps being counted from the end of a tick. The comment on that, however, says that a slow tick is never followed by another before the events that came meanwhile are handled. With a bounded drain this is too strong, because a long backlog can now be split across several ticks. What remains true is that those events get their turn between two ticks, so the comment should say that.

Leaving `drain` early also affects flushing. The `XPending` that finds nothing flushes the output buffer, which is why `note_flushed` follows the loop. On the early return there may be no such flush, so `note_flushed` must not be called there. The `Flushed` record then keeps its older serial, and if the handlers made requests, `wait_for_server` sees a different `XNextRequest` and calls `XFlush`. If they made none, there is nothing to send.

Events left in Xlib's queue must not be forgotten either, since they do not make the socket readable. `wait_for_server` is already meant to treat events in the queue as readable at once, so the wait after the tick should lead straight back into `drain`. Its comment argues that nothing has been read since the last flush, though, and after a shortened drain that no longer holds. The reason has to become that such events are in the queue already.

The second problem is in `latest_motion`. It calls `XCheckTypedWindowEvent` for `MotionNotify` until no more are found. That call searches the whole queue and skips over events of other types, so it also removes moves that were queued after a `LeaveNotify`. The leave itself stays in the queue and is handled later.

Take a queue holding a move to (10, 20), a leave, and a move to (30, 40). The present function returns (30, 40), and the leave is dispatched afterwards. The `pointer` handler is documented to receive no point when the pointer leaves, so it is told (30, 40) and then nothing, although the pointer rests at (30, 40). Any highlight or readout that depends on it probably stays off until the next move. With the search stopping at the leave, the handler gets (10, 20), then no point, then (30, 40).

I considered merging moves and leaves into a single last report. That would also end in the right state, but a plain move followed by a leave would then produce one call where a caller now gets two. Stopping at the leave corrects the wrong order and leaves that sequence alone. `XCheckIfEvent` suits this, because it offers the queued events to a predicate from the oldest onwards and, like the present call, does not block. The predicate needs the window and a note of whether the leave has been passed, and that note has to start afresh for each search. It calls no Xlib function itself, which Xlib requires of such predicates.

Some limits stay as they are on purpose. A run of moves without a leave still collapses to its last one, and leaves of other windows do not end the run because the predicate compares the window first. Moves can still overtake a button press, as they do now; an `XButtonEvent` carries its own coordinates, so I see less harm there. I also leave `latest_configure` alone: only the newest size and place are of interest, and skipping past other events is the documented behaviour for it.

A test needs a display connection and can queue events with `XSendEvent`. One case should send move, leave, move and expect three pointer calls in that order, with the last one carrying the second position. Another should send several moves in a row before the loop starts and expect one call with the last position. For the tick, an `expose` handler that sleeps and sends itself another exposure keeps the queue busy, and the tick handler must still be called; on the present code that test would never see a tick. A close request sent from the tick handler can then end the loop, which also shows that events left queued are picked up again.

@@ -15,10 +15,34 @@
 
 // The tick waits for this long with nothing from the server...
 constexpr microseconds quiet_wait{500000};
-// ...but runs at least this often, however busy the connection is.
+// ...but is due this long after the last one, however busy the connection
+// is: only the event being handled then is finished first.
 constexpr microseconds longest_tick_interval{1000000};
 
 enum class WaitResult { readable, timed_out, failed };
+
+// Runs the tick and knows when the next one is due at the latest. The
+// interval is counted from the end of a tick, so that a slow one is never
+// followed by another before the events that came meanwhile get their turn.
+class TickTimer {
+public:
+    // Runs the tick, if there is one, and starts the next interval.
+    void run(const std::function<void()>& tick) {
+        if (tick) tick();
+        last_tick_ = Clock::now();
+    }
+
+    // What is left of the interval: zero or less once the tick is due.
+    microseconds remaining() const {
+        return std::chrono::duration_cast<microseconds>(
+            last_tick_ + longest_tick_interval - Clock::now());
+    }
+
+    bool due() const { return remaining() <= microseconds::zero(); }
+
+private:
+    Clock::time_point last_tick_ = Clock::now();
+};
 
 // The serial the next request would get when the last flush had sent every
 // request before it.
@@ -35,9 +59,9 @@
 // never make the socket readable, so they count as readable at once.
 // Requests still in Xlib's output buffer are sent first, so the server is
 // never left waiting for what we wait on. A flush also reads the socket;
-// with no request made since the last flush there is nothing to send and
-// nothing read since, so a tick that drew nothing (a hidden window) waits
-// without it.
+// with no request made since the last flush there is nothing to send, and
+// the events that a drain left for after the tick are in the queue already,
+// so a tick that drew nothing (a hidden window) waits without it.
 WaitResult wait_for_server(Display* display, int fd, microseconds wait, Flushed& flushed) {
     if (!flushed.ever || XNextRequest(display) != flushed.next_request) {
         XFlush(display);
@@ -67,14 +91,36 @@
     return latest;
 }
 
-// The last of the window's queued pointer moves: only where the pointer
-// rests counts.
+// One search of the queue for a later pointer move of a window.
+struct MoveSearch {
+    Window window;
+    // The search has passed a LeaveNotify of the window.
+    bool left = false;
+};
+
+// Picks the window's moves queued ahead of its next LeaveNotify. Xlib offers
+// the queued events oldest first, so once the leave has been passed, every
+// move still to come was made after it.
+Bool is_move_before_leave(Display*, XEvent* event, XPointer argument) {
+    auto& search = *reinterpret_cast<MoveSearch*>(argument);
+    if (event->xany.window != search.window) return False;
+    if (event->type == LeaveNotify) search.left = true;
+    return event->type == MotionNotify && !search.left;
+}
+
+// The last of the window's pointer moves queued before the pointer left it,
+// if it did: only where the pointer rests counts, but a move made after a
+// leave must not be told before it.
 XMotionEvent latest_motion(Display* display, const XEvent& event) {
     XEvent later;
     XEvent latest = event;
-    while (XCheckTypedWindowEvent(display, event.xmotion.window, MotionNotify, &later))
+    while (true) {
+        MoveSearch search{event.xmotion.window};
+        if (!XCheckIfEvent(display, &later, is_move_before_leave,
+                           reinterpret_cast<XPointer>(&search)))
+            return latest.xmotion;
         latest = later;
-    return latest.xmotion;
+    }
 }
 
 // Dispatches one event; false when it asks to quit.
@@ -118,13 +164,17 @@
     }
 }
 
-// Handles every queued event; false when one of them asks to quit. The
-// XPending that finds none has flushed what the handlers sent.
-bool drain(Display* display, Atom delete_atom, const LoopHandlers& handlers, Flushed& flushed) {
+// Handles the queued events, at least one, until none is left or the tick is
+// due; false when one of them asks to quit. The XPending that finds none has
+// flushed what the handlers sent. A drain that stops for the tick has not:
+// it leaves that, and the events still queued, to the next wait.
+bool drain(Display* display, Atom delete_atom, const LoopHandlers& handlers,
+           const TickTimer& timer, Flushed& flushed) {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (!dispatch(event, delete_atom, handlers)) return false;
+        if (timer.due()) return true;
     }
     note_flushed(display, flushed);
     return true;
@@ -142,27 +192,21 @@
 
 void run_event_loop(Display* display, Atom delete_atom, const LoopHandlers& handlers) {
     const int fd = ConnectionNumber(display);
-    Clock::time_point last_tick = Clock::now();
+    TickTimer timer;
     Flushed flushed;
-    // Counted from the end of a tick, so that a slow one is never followed
-    // by another before the events that came meanwhile are handled.
-    auto tick = [&] {
-        if (handlers.tick) handlers.tick();
-        last_tick = Clock::now();
-    };
     while (true) {
-        const auto overdue_in = std::chrono::duration_cast<microseconds>(
-            last_tick + longest_tick_interval - Clock::now());
-        if (overdue_in <= microseconds::zero()) {
-            tick();
+        // Read once: the wait must be given the same time that was checked.
+        const microseconds remaining = timer.remaining();
+        if (remaining <= microseconds::zero()) {
+            timer.run(handlers.tick);
             continue;
         }
-        switch (wait_for_server(display, fd, std::min(quiet_wait, overdue_in), flushed)) {
+        switch (wait_for_server(display, fd, std::min(quiet_wait, remaining), flushed)) {
             case WaitResult::readable:
-                if (!drain(display, delete_atom, handlers, flushed)) return;
+                if (!drain(display, delete_atom, handlers, timer, flushed)) return;
                 break;
             case WaitResult::timed_out:
-                tick();
+                timer.run(handlers.tick);
                 break;
             case WaitResult::failed:
                 break;
